When someone mistypes a code page name, the error repeats the bad name and the usual code pages, but does not point at the name they nearly typed. Options that accept a fixed list of values have the same gap, and there even a difference in upper or lower case is refused without a hint. Please have both errors also name the closest accepted value when the typed one is only a slip away from it, and say nothing extra when nothing is close. What is accepted or refused, and the present wording, must stay as they are.

Two places decide what the user reads when a value comes from a closed set and the typed one is not in it. The lambda in `TakesCodePage` fills a fixed text with the bad name, and `DeclaredOption::oneOf` hands the whole matter to `CLI::IsMember`. Neither compares the typed text with the accepted ones beyond asking whether it matches, so neither can tell a slip from a completely wrong word.

For code pages the effect is easy to see. With `--encoding wn1251`, `CodePageNamed` finds nothing and the user reads `unknown code page "wn1251"; the code pages are dos866, win1251 and koi8r (cp866, cp1251, koi8-r and other usual names work too)`. That is correct, but the user has to compare their own spelling with six names to find the missing letter. The text also says that other usual names work without listing them, so somebody who misspelled one of those gets no help with it.

For `oneOf` the awkward case is letter case. `IsMember` gets no filter, so the match is exact. The po2msg command, for example, has an option that takes `original` or `skip`, and `Skip` is refused there. CLI11's own text shows the value and the list, and the reader has to notice that a single capital letter is the problem.

I want one helper for both places, and it should only add to the message. `ClosestNote` takes the typed text and the accepted names, and returns either an empty string or a short ending such as `; the closest one is "win1251"`. Both callers append it to the refusal they already give. The existing translatable text for code pages therefore keeps its msgid, and existing translations of it still apply. The new ending is a separate text marked with `TrNoop`, which appears in English until a catalog has it.

The measure is ordinary edit distance: the number of characters put in, taken out or replaced. `TypingDistance` keeps a single row of the table, which is plenty for names this short. It ignores the case of ASCII letters, because `CodePageNamed` accepts any letter case, so `WN1251` deserves the same hint as `wn1251`. For `oneOf` this also means that `Skip` is at distance 0 from `skip`, which is exactly the hint wanted there. The helper runs only after a refusal, so a distance of 0 never concerns a value that was accepted.

The limit matters more than the measure. A name qualifies only if the distance is at most a third of its length and at most two characters. For `win1251`, which has 7 characters, a third is 2, and `wn1251` is at distance 1, so the new message is the old one followed by `; the closest one is "win1251"`. For `skip`, which has 4 characters, a third is 1. `Skip` at 0 qualifies, while `skpi`, where two letters are swapped, counts as 2 and gets no note. I accept that miss, since two wrong characters out of four could just as well be another word. An empty value is as far from a name as the name is long, so it never gets a note either.

The candidates for code pages come from `CanonicalName` and `Aliases` for each entry of `kCodePages`, not from a second list written here. A hard-coded list would be shorter, but it would silently miss any alias added later. The canonical name goes in before the aliases of its code page, and `ClosestNote` replaces its choice only for a strictly smaller distance, so on a tie the first name in that order wins. The names offered are ones `CodePageNamed` understands, so following the hint leads to an accepted value.

One case needs care with the wording. `cp1252` is a real code page that this program does not support, and it is one character away from `cp1251`. Asking "did you mean cp1251?" would suggest that the two are interchangeable. Saying that the closest one is `cp1251` is simply true, and the value is still refused, so nothing is read in the wrong code page. I considered requiring equal digits, but that would drop the hint for a plain digit slip such as `dos886`, and `koi8-u` would get past it anyway.

In `oneOf` I do not want to replace `IsMember`, because its text and its description in the help should stay. I keep it as a `CLI::Validator` named `member` and wrap it in a second validator, which calls it and adds the note only if the result is not empty. The wrapper is given `member.get_description()`, so the list of values still reaches the help through the description. Registering a second check after `IsMember` would not work, because CLI11 stops at the first validator that reports an error.

Two details of ownership follow from that. `IsMember` must copy the list before the lambda takes `values` by move, so `member` is built first in its own statement. Storing it as the base class `Validator` also avoids copying an `IsMember`, whose templated constructor can be chosen over the copy constructor. The lambda owns both `member` and `values`, which is necessary because validation happens at parsing, long after `oneOf` has returned.

Callers need no change. `oneOf` keeps its signature, and commands that use `AddEncodingOptions`, such as msg2po and po2msg, get the hint for both encoding options. The only thing that differs for a user is the ending of a refusal that was already a refusal. A script that compares the entire error line would notice, but one that looks for the present wording still finds it.

Tests should pin down both the hint and its absence. `wn1251` should give the present text with `win1251` named at the end, and `WN1251` should give the same hint. `latin1` is far from each canonical name and should probably give the present text alone, though the full alias table has to be checked for that. For an option with the values `original` and `skip`, `Skip` must still be refused and now name `skip`, `orignal` should name `original`, and `skpi` should get no note. A last check should confirm that the help still lists the accepted values of such an option.

@@ -5,10 +5,15 @@
  * command's own variables, which are filled during parsing and must still exist then.
  * TranslateHelpFrame() has to run on the root before any command is added, since CLI11 copies its
  * settings into a subcommand when that is made.
+ * When a code page name or a value of a fixed list is refused, the error also names the closest
+ * accepted one, if the typed text is only a slip or two away from it.
  */
 #include "cli/CommandLine.h"
 
 #include <CLI/CLI.hpp>
+
+#include <algorithm>
+#include <numeric>
 
 #include "cli/HelpFormatter.h"
 #include "cli/Messages.h"
@@ -25,17 +30,75 @@
 
 constexpr const char* kHelpFlag = TrNoop("Print this help message and exit");
 
+/// Follows the text that refuses a value.
+constexpr const char* kClosest = TrNoop("; the closest one is \"%1\"");
+
+/// The most characters a typed text may differ in from a name that is still offered for it.
+constexpr std::size_t kMostSlips = 2;
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// How many characters have to be put in, taken out or replaced to make `to` of `from`. The case of
+/// ASCII letters does not count.
+std::size_t TypingDistance(std::string_view from, std::string_view to) {
+    // One row of the usual table is enough: `diagonal` keeps the value the row is about to lose.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (LowerAscii(from[i]) == LowerAscii(to[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The end of an error that refuses `typed`: names the closest of `names`, the first of equally
+/// close ones. Empty when none is close.
+std::string ClosestNote(std::string_view typed, const std::vector<std::string>& names) {
+    const std::string* closest = nullptr;
+    std::size_t fewest = kMostSlips + 1;
+    for (const std::string& name : names) {
+        const std::size_t distance = TypingDistance(typed, name);
+        // In a short name even two slips make another word, so a third of it is the limit as well.
+        if (distance <= name.size() / 3 && distance < fewest) {
+            closest = &name;
+            fewest = distance;
+        }
+    }
+    return closest ? Fill(Tr(kClosest), {*closest}) : std::string();
+}
+
+/// The canonical name of every code page, each followed by its aliases.
+std::vector<std::string> CodePageNames() {
+    std::vector<std::string> names;
+    for (const CodePage codePage : kCodePages) {
+        names.emplace_back(CanonicalName(codePage));
+        for (const std::string_view alias : Aliases(codePage)) {
+            names.emplace_back(alias);
+        }
+    }
+    return names;
+}
+
 /// Makes an option take a code page name (any name CodePageNamed knows).
 void TakesCodePage(DeclaredOption option) {
     // CLI11 takes an empty text from a validator as success and anything else as the error to
     // show. A bad name is therefore refused during parsing, before the command runs.
     option.valueName("NAME").checkedBy(
         [](const std::string& name) {
-            return CodePageNamed(name)
-                       ? std::string()
-                       : Fill(Tr("unknown code page \"%1\"; the code pages are dos866, win1251 and koi8r "
-                                 "(cp866, cp1251, koi8-r and other usual names work too)"),
-                              {name});
+            if (CodePageNamed(name)) {
+                return std::string();
+            }
+            return Fill(Tr("unknown code page \"%1\"; the code pages are dos866, win1251 and koi8r "
+                           "(cp866, cp1251, koi8-r and other usual names work too)"),
+                        {name}) +
+                   ClosestNote(name, CodePageNames());
         },
         "code page");
 }
@@ -55,7 +118,18 @@
 DeclaredOption& DeclaredOption::oneOf(std::vector<std::string> values) {
     // No filter is given to IsMember, so a value has to match one of the list exactly, upper and
     // lower case included.
-    m_option->check(CLI::IsMember(std::move(values)));
+    const CLI::Validator member = CLI::IsMember(values);
+    // The wrapper keeps IsMember's error and its description, which lists the values in the help,
+    // and only adds the closest value to the error.
+    m_option->check(CLI::Validator(
+        [member, values = std::move(values)](std::string& value) {
+            std::string refusal = member(value);
+            if (!refusal.empty()) {
+                refusal += ClosestNote(value, values);
+            }
+            return refusal;
+        },
+        member.get_description()));
     return *this;
 }
 
